When an image checksum fails, the message gives the header's value and the computed value but not how they relate. Often a packing tool has stored the right checksum in the wrong form: without the complement, in big-endian byte order, or both. The message should say so when a non-zero header value fits one of these, so that whoever builds the file knows what to fix. Other mismatch messages stay as they are.

The mismatch text today ends with the two numbers: the checksum that the header gives and the one that the image's words give. Both are correct, but the reader has to work out how they relate. The checksum is the complement of the XOR of the little-endian words, so a tool that builds these files can easily go wrong in two ways: it can forget the complement, or it can write the word in big-endian order. In both cases the image data is intact and only the header word is wrong, which calls for a different remedy than a damaged file.

Take image 1 with its header at 144, 64 bytes long, whose words give 0x9C9D9E9F. If the header holds 0x63626160, the present text reports 0x63626160 against 0x9C9D9E9F and stops, although the first is exactly the complement of the second. With the change, the same text is followed by " (the header has the plain XOR, not its complement)". A header value of 0x9F9E9D9C gets the remark about big-endian byte order, and 0x60616263 gets the one that names both mistakes. A header value of 0x00000011 fits none of them, so its text stays exactly as it is today.

Everything needed is already in NvmImageInfo, so I can derive the remark from storedChecksum and computedChecksum when the text is built. Recording the cause while the chain is walked would need another field in that struct, for something that only the message uses. A small file-local helper that returns the remark, or an empty string, keeps the comparisons out of the formatting. For the byte order, put32be followed by get32le reverses the stored word, so no shifts have to be written by hand. The chain check and the firmware upgrade both print this text, so both gain the remark, while the decision whether an image is sound is untouched.

Zero needs care. An image of zero words has the checksum 0xFFFFFFFF, so a header word of 0 would count as a missing complement. A zero there more probably means that nobody filled the field in, so I give no remark for it. Some values also fit two explanations: if the words give 0x00FF00FF, a stored 0xFF00FF00 is both its complement and its byte reversal. The complement is tested first, and the remark is still a true statement about the header's value. A remark points to a likely cause and does not prove one, so both numbers stay in front of it.

A test should pin the full text for the three forms above, using the same image words and changing only the header's checksum. It should also pin that an unrelated value such as 0x00000011, and a stored 0 against 0xFFFFFFFF, produce the text without a remark. Each test file has to have its header checksum recomputed after word 4 changes, otherwise the header itself is invalid and the image is not checked.

@@ -9,6 +9,30 @@
 #include "platform/bytes.h"
 
 namespace corvel {
+
+namespace {
+
+// What to add to the two values of a failed image checksum when the header holds the right
+// checksum in the wrong form, as a faulty packing tool writes it; empty for any other value.
+const char* misstoredChecksumNote(const NvmImageInfo& image) {
+    // A zero is more likely a field that nobody filled in than the XOR of the words.
+    if (image.storedChecksum == 0) return "";
+
+    const uint32_t plainXor = ~image.computedChecksum;
+    if (image.storedChecksum == plainXor)
+        return " (the header has the plain XOR, not its complement)";
+
+    uint8_t bytes[4];
+    put32be(bytes, image.storedChecksum);
+    const uint32_t reversed = get32le(bytes);
+    if (reversed == image.computedChecksum)
+        return " (the header has the same value in big-endian byte order)";
+    if (reversed == plainXor)
+        return " (the header has the plain XOR, not its complement, in big-endian byte order)";
+    return "";
+}
+
+}  // namespace
 
 bool imageHeaderValid(const uint8_t* header) {
     return imageChecksum(header, kImageHeaderWords, 0) == 0;
@@ -94,7 +118,7 @@
                   "its header gives the image checksum 0x%08X, its %u words give 0x%08X",
                   image.storedChecksum, image.length / 4, image.computedChecksum);
     return "image " + std::to_string(index) + " (header at " + std::to_string(image.offset) +
-           "): " + values;
+           "): " + values + misstoredChecksumNote(image);
 }
 
 }  // namespace corvel
